Restoring a saved script state replaces the running scripts one at a time while it is still opening the saved ones. If a later script cannot be opened, the error leaves the document with only the outer part of the saved chain, and the scripts that were running before are gone.

A restore should take effect only once all the scripts it needs have been opened. If one fails, the same kind of error should still be thrown, but the current script, running list and return stack should be as they were. Its prefix should then name the script that was current before the restore. Restores that succeed, or that stop at an incomplete record, should behave as today.

RestoreScriptState walks the running-script records from the outermost inwards. For each record it opens the script and immediately puts it in place, with StartScript for record 0 and EnterScript for every later one. Opening and replacing therefore alternate, and the first replacement happens before the second script is known to be readable.

The trouble comes from how OpenScriptArchive fails: every failure leaves as a thrown CString. RestoreScriptState does not catch it, so a failure at record 1 or later leaves the function halfway through its loop. By then StartScript has dropped the return stack and every running script that is not resident, and nothing puts them back.

Take a table with record 0 as {"main.mes", 40, 0} and record 1 as {"sub.mes", 3, 1}, where sub.mes cannot be read, while title.mes is current at line 7 with one caller on the return stack. Today main.mes is opened, started and moved to offset 40, and then opening sub.mes throws. The document is left with main.mes as its current script and an empty return stack, which is neither the saved state nor the one before the load.

The error text suffers as well. Its prefix names the current script's position, and at that moment the current script is the freshly started main.mes, whose line is still 0. The message thus begins with main.mes(0), a place where nothing has executed. With nothing replaced yet, the same failure begins with title.mes(7), which is where the load really happened.

I split the restore into two loops. The first one reads the records and opens their scripts into a local vector, touching no member that describes what is running. The second one puts the opened scripts in place, in the same order and with the same StartScript and EnterScript calls as now. In the example the exception leaves from the first loop, so title.mes stays current, its caller stays on the return stack, and main.mes is released with the vector.

The alternative is to keep the single loop, copy the current script, the running list and the return stack beforehand, and put them back in a catch block. That needs a list of everything StartScript and EnterScript change, and the list goes stale if either of them starts to change something else. Opening first needs no such list, because there is nothing to undo.

I also considered catching the error in HandleDocumentCode and returning 1, so that the old script simply goes on. I decide against it. The save library calls RestoreScriptState directly as well, and by the time a restore runs, the variables have probably been loaded from the slot already, so running the old script on with them would be wrong. The error keeps its type and its way out, and whoever catches it decides what happens next.

The offset check has to stay in the second loop. Seek on a fresh script could be tried in the first one, but EnterScript must find each caller at its restored position when it saves the return point, and the report about a bad offset should still carry the prefix of the script it concerns. So each script is put in place, then moved, then reported if Seek refuses, exactly in today's order.

An incomplete record needs similar care. Today a record with fewer than three values is reported and ends the walk, and the scripts before it stay restored. I keep that outcome: the first loop remembers that the walk was cut short, and the report is made after the second loop. With record 0 complete and record 1 holding two values, main.mes is started and moved to 40 and the message appears with main.mes in its prefix, as it does now. If record 0 itself is incomplete, nothing is replaced and the message carries the old script's prefix, again as now.

One combination does change. If record 0 has an offset outside its code and record 1 cannot be opened, today's code first shows the offset message and then throws. With the scripts opened first, the error is thrown before any offset is tried, so only the error appears. That is right, since main.mes is not restored in that case and its offset no longer matters.

RestoreScriptState and JumpToCheckpoint both decode the same position and flag by index, and they must agree on what the flag means: 0 makes the position a code offset, anything else makes it an entry number. Since the restore now carries decoded records from one loop to the next, I give the decoding a file-local struct and reader and let both functions use it. JumpToCheckpoint keeps its own treatment of an incomplete record, which is to skip it silently and look at the next one, so the reader marks such a record as incomplete instead of treating it as missing.

The local copy of the table stays, because the first loop still reads a record after opening the script of the previous one. The limit of 0x10000 records also stays, now as one constant for both walks, since the depth has to fit the low 16 bits of the key. Memory use differs slightly: the old scripts now live until all the new ones are open. The saved chain itself was already held in full once restored, so this adds at most the scripts that were running before.

Everything can stay inside this source file. RestoreScriptState keeps its signature, HandleDocumentCode still returns 1 for kDocRestore when the restore completes, and an empty table still changes nothing. The comments on OpenScriptArchive and HandleDocumentCode should state the new guarantee, because a reader who handles the thrown error needs to know which state the document is in.

A test should start one script, enter another, then restore a table whose second record names a missing script. It should expect a CString and check that the current script, its position, the running list and the return stack equal those from before. The prefix of the error is worth checking too. Beside it, a test with two good records should pin the outer script's return cursor at its saved offset, and one with a short second record should pin that the first script is restored and that one message is shown.

@@ -2,18 +2,49 @@
  * Runs the document's scripts. It opens them from one archive that is made on first use and then
  * shared, and it tracks the current script, a list of running scripts and a return stack of caller
  * positions. Steps run either one per frame or nested until a script ends. Steps signal ends,
- * returns and restores by throwing document codes, which become 0 (stop) or 1 (go on). Text
- * drawing builds a drawer per call over the manager's line-start word.
+ * returns and restores by throwing document codes, which become 0 (stop) or 1 (go on). A restore
+ * opens every saved script before it replaces the running ones. Text drawing builds a drawer per
+ * call over the manager's line-start word.
  */
 #include "script/lib/script_document.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "script/document_code.h"
 #include "script/lib/func_string.h"
 #include "script/saved_state.h"
 #include "script/script_archive.h"
+
+namespace {
+
+// The depth of a running script is the low 16 bits of its record's key.
+constexpr uint32_t kMaxSavedScripts = 0x10000;
+
+// One running-script record of a script-state table, decoded.
+struct SAVED_SCRIPT {
+    CStringUTF8 name;
+    uint32_t position = 0;      // a code offset, or an entry number at a checkpoint
+    bool atCheckpoint = false;  // the record's flag is not 0
+    bool complete = false;      // false: fewer than three values, the fields above are unset
+    std::shared_ptr<CScript> script;  // null until RestoreScriptState has opened it
+};
+
+// The record of the script at the depth (0 is the outermost); empty when the table has none.
+std::optional<SAVED_SCRIPT> ReadSavedScript(const VALUE_TABLE& table, uint32_t depth) {
+    const VALUE_TABLE_ENTRY* e = table.Find(MakeValueKey(depth, kRunningScriptGroup));
+    if (!e) return std::nullopt;
+    SAVED_SCRIPT saved;
+    if (e->values.size() < 3) return saved;
+    saved.name = e->values[0].text;
+    saved.position = static_cast<uint32_t>(e->values[1].integer);
+    saved.atCheckpoint = e->values[2].integer != 0;
+    saved.complete = true;
+    return saved;
+}
+
+}  // namespace
 
 CScriptDocument::CScriptDocument() : manager_(std::make_unique<CScriptManager>(*this)) {}
 
@@ -50,7 +81,8 @@
 }
 
 // Every failure leaves as a thrown CString. Archive and load errors carry ShowScriptError's
-// prefix, which names the current script's position, not that of the script being opened.
+// prefix, which names the current script's position, not that of the script being opened. During a
+// restore that is the script from before the restore, as none has been replaced yet.
 std::shared_ptr<CScript> CScriptDocument::OpenScriptArchive(const CStringUTF8& name) {
     std::shared_ptr<CScript> script;
     try {
@@ -151,35 +183,45 @@
 
 void CScriptDocument::RestoreScriptState(const VALUE_TABLE& source) {
     const VALUE_TABLE table = source;  // the scripts opened below may change the source
-    // Entry i holds the i-th script from the bottom as a name, a position and a flag. The walk
-    // stops at the first missing number, or at a record with fewer than three values.
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        const VALUE_TABLE_ENTRY* e = table.Find(MakeValueKey(i, kRunningScriptGroup));
-        if (!e) break;
-        if (e->values.size() < 3) {
-            ReportScriptError("保存された実行中スクリプトの記録が不完全です");
+    std::vector<SAVED_SCRIPT> restored;
+    bool cutShort = false;
+    // Every script is opened before any is put in place. When one cannot be opened, the CString
+    // leaves from this loop, and the current script, the running list and the return stack are
+    // still those from before the call. The walk stops at the first missing number, or at a record
+    // with fewer than three values.
+    for (uint32_t i = 0; i < kMaxSavedScripts; ++i) {
+        std::optional<SAVED_SCRIPT> saved = ReadSavedScript(table, i);
+        if (!saved) break;
+        if (!saved->complete) {
+            cutShort = true;
             break;
         }
-        std::shared_ptr<CScript> script = OpenScriptArchive(e->values[0].text);
-        // The first script starts afresh and each later one is entered over it. Each script is
-        // seeked before the next EnterScript, so its return point keeps the restored position.
+        saved->script = OpenScriptArchive(saved->name);
+        restored.push_back(std::move(*saved));
+    }
+    // The first script starts afresh and each later one is entered over it. Each script is
+    // seeked before the next EnterScript, so its return point keeps the restored position.
+    for (size_t i = 0; i < restored.size(); ++i) {
+        const SAVED_SCRIPT& saved = restored[i];
         if (i == 0)
-            StartScript(script);
+            StartScript(saved.script);
         else
-            EnterScript(script);
-        // With flag 0 the position is a code offset. With any other flag the script stays at its
-        // start, and JumpToCheckpoint reads the value as an entry number.
-        if (e->values[2].integer == 0 && !script->Seek(static_cast<uint32_t>(e->values[1].integer)))
+            EnterScript(saved.script);
+        // At a checkpoint the script stays at its start, and JumpToCheckpoint reads the position
+        // as an entry number.
+        if (!saved.atCheckpoint && !saved.script->Seek(saved.position))
             ReportScriptError("保存されたスクリプトの位置がコードの外にあります");
     }
+    // Reported last, so that the message names the innermost script that was restored.
+    if (cutShort) ReportScriptError("保存された実行中スクリプトの記録が不完全です");
 }
 
 void CScriptDocument::JumpToCheckpoint() {
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        const VALUE_TABLE_ENTRY* e = scriptState.Find(MakeValueKey(i, kRunningScriptGroup));
-        if (!e) break;
-        if (e->values.size() < 3 || e->values[2].integer == 0 || !currentScript) continue;
-        const uint32_t n = static_cast<uint32_t>(e->values[1].integer);
+    for (uint32_t i = 0; i < kMaxSavedScripts; ++i) {
+        const std::optional<SAVED_SCRIPT> saved = ReadSavedScript(scriptState, i);
+        if (!saved) break;
+        if (!saved->complete || !saved->atCheckpoint || !currentScript) continue;
+        const uint32_t n = saved->position;
         if (!currentScript->JumpToEntryA(n))
             ReportScriptError(
                 MakeFormattedString("チェックポイント %u がスクリプトにありません", n));
@@ -187,7 +229,8 @@
 }
 
 // 0 stops the program and 1 goes on. A return drops its local frame and then ends the script as
-// kDocEndScript does: 1 when a caller resumes, 0 when the return stack was empty.
+// kDocEndScript does: 1 when a caller resumes, 0 when the return stack was empty. A restore gives
+// 1, or throws OpenScriptArchive's CString with the running scripts left as they were.
 int CScriptDocument::HandleDocumentCode(uint32_t code) {
     switch (code) {
         case kDocEndProgram:
